The offset tool can finish with a copy and a remembered distance that do not match. When no offset can be found at the clicked point, the tool still completes the click and remembers the plain spacing, so the repeat button then moves by the wrong amount or even to the wrong side. If the copy never left the picked shape, a duplicate lands exactly on top of it. Repeat can also delete the last result when no offset copy replaces it. The remembered distance should match the copy that is placed, and a failed offset should neither add nor delete a shape.

The weakness sits in how `Step` and `Repeat` treat an offset that does not work out. `OffsetLine`, `OffsetCircle` and `OffsetPolygon` all return `void` and leave early in several situations: a block that cannot be read, an `EllipseDistanceThrough` that answers false, a `nearest` below 0, fewer than two segments after `TrimReversed`, or a non-finite result. In each of these the copy stays as it was and `d` keeps its input value. The caller cannot tell this apart from success.

In `Step`, the input value of `d` is `ModelToPaperValue(g_spacing)`. On success the offset function overwrites it with the signed distance it really used. On an early return it is still the unsigned spacing, and the release branch stores it in `g_lastDistance` all the same. That spacing need not have anything to do with the copy on screen, because the copy still lies where an earlier mouse step put it.

An example makes this concrete. I take an ellipse with radius 20 and flatness 0.5, so the half axes are 20 and 10, with the spacing check off, `g_spacing` at 10 and a paper scale of one to one. The mouse moves to 17 from the centre along the long axis. The distance is -3, and the copy gets radius 17 and flatness 7/17. The release then falls on the exact centre, where I expect `EllipseDistanceThrough` to answer false, since the derivative it divides by is probably zero there.

Under the present lines the copy with half axes 17 and 7 is what goes into the drawing, but `g_lastDistance` becomes 10. The repeat button then passes 10 as a signed distance and produces half axes 27 and 17. The user has just shrunk the ellipse by 3 and sees the repeat grow it by 10. With the remembered distance tied to the placed copy, `g_lastDistance` is -3 and the repeat gives 14 and 4, which is the next step inwards.

The second symptom appears when no mouse step succeeds before the release. The pending copy is then still an untouched clone, or the polygon form of a spline, lying on the picked shape. The release branch completes as usual, so the drawing gains a duplicate that cannot be seen. With the copy check off, the picked shape is also put on the delete list and an equal shape takes its place. This looks harmless, but the operation claims to have done something it has not.

`Repeat` has the same blind spot with a worse end. It calls `MakeCopy`, looks at the last pending entry, and offsets it if there is one. The `AddToolDelete` for the last result stands outside that condition. If no copy could be made and the copy check is off, the last result is deleted with nothing to replace it. If a copy exists but cannot be offset, it remains pending on top of its source.

The natural repair is to let the offset functions answer whether they placed the copy. They already write `d` only at their very end, so a `bool` result fits their structure: every early return becomes false, and the end becomes true. I considered making `d` carry the failure, for instance as a non-finite number, but it is also the input for the fixed spacing and for the signed mode, so a special value would blur two meanings. I also considered comparing `d` before and after, which fails because a successful outward offset of a circle by the spacing leaves `d` numerically unchanged.

The write itself belongs to the answer as well. `WriteBlock` already reports whether the host took the record, and `SetObjectData` gives an integer that `WriteBlock` treats as success when it is positive. I use both, so a refused write counts as a failed offset and `d` is left alone. `ReplaceVertices` returns nothing, so for polygons the finite check on the vertices remains the last gate.

A result for the current step alone is not enough for `Step`. A release may fail although an earlier move succeeded, and then the copy on screen is valid and is what the user sees. So I keep the distance of the last successful step beside the other tool state, as an optional that is empty while the copy still lies on the picked shape. It has to be emptied when a new copy is created for a pick; otherwise a distance from a previous, perhaps abandoned, drawing would vouch for a fresh clone. The handler for `PLUGIN_MSG_CREATE_SHAPE` is the right place, because `MakeCopy` also serves `Repeat`, which has no mouse steps.

On release there are then two cases. If a distance is known, it becomes `g_lastDistance`, and the picked shape is deleted when the copy check is off. If none is known, the pending copy is removed, the picked shape stays, and `g_lastDistance` keeps its former value. Both cases clear the picks, return to selection and answer 1.

I thought about answering 0 for the second case, so that the user could simply click again. The condition just above only accepts a release whose `stepCount` is 1. If the host advances its step count after a release that was answered with 0, later clicks would never satisfy that condition and the tool would be stuck. Answering 1 keeps the known way out. It does mean that the host completes an operation with an empty pending list, which should be harmless but still has to be checked.

In `Repeat` I take the pending count before `MakeCopy` and fetch the entry at that index afterwards. The present code relies on new shapes being appended when it takes the last entry, and this relies on the same order. The difference is that an older pending entry can no longer be mistaken for the new copy when `MakeCopy` adds nothing. Without a new entry `Repeat` stops, and with an entry that cannot be offset it removes that entry and stops. The deletion is only reached after a successful offset.

Some results are deliberately not failures. A circle whose radius would drop to 0 or below is still written with radius 0 and a distance of minus its old radius, and a click exactly on a line still gives distance 0. Both place the copy where the calculation says, so they continue to count as successes. In `Offset`, an unsupported type falls into the default case, which now answers false, so such a copy is dropped as well.

A test should pin down the ellipse sequence: a move that succeeds, a release that fails, then a repeat, expecting half axes 14 and 4. A second should release at the centre without any successful move and expect no added shape and no deletion, with the copy check both on and off. A third should make the clone fail during a repeat with the copy check off and expect the last result to survive. An ordinary successful click followed by a repeat should be covered too, since its outcome must stay as it is.

@@ -35,6 +35,8 @@
 int g_copyCheck = 1;
 int g_formatCheck = 1;
 double g_lastDistance = 10.0;
+// The distance at which the pending copy lies now; empty while it still lies on the picked shape.
+std::optional<double> g_placedDistance;
 std::vector<CFloatPoint> g_ring;
 
 COptionDialog& Panel() {
@@ -66,27 +68,31 @@
 
 // Lines and circles are offset from the picked shape's own block, so that every mouse step
 // starts again from the shape and a fixed spacing does not pile up.
-void OffsetLine(CCadObject* copy, CCadObject* picked, CFloatPoint p, double& d, int mode) {
+// Every offset function answers true when the copy now lies at the distance it leaves in d;
+// false, with the copy and d as they were, when the shape has no offset there.
+bool OffsetLine(CCadObject* copy, CCadObject* picked, CFloatPoint p, double& d, int mode) {
     LineShapeData line;
     if (!ReadBlock(picked, line))
-        return;
+        return false;
     CFloatPoint foot;
     if (!CC_PerpPoint(&line.p0, &line.p1, &p, &foot))
-        return;
+        return false;
     const CFloatPoint v = p - foot;
     double distance = mode == kFromMouse ? v.Length() : d;
     CFloatPoint normal = line.p1 - line.p0;
     normal.Perpendicular();
     if (!normal.Normalize())
-        return;
+        return false;
     if (mode != kSignedDistance && DotProduct(normal, v) < 0)
         distance = -distance;
     line.p0 += normal * distance;
     line.p1 += normal * distance;
     if (!IsFinitePoint(line.p0) || !IsFinitePoint(line.p1))
-        return;
-    WriteBlock(copy, line);
+        return false;
+    if (!WriteBlock(copy, line))
+        return false;
     d = distance;
+    return true;
 }
 
 // The distance t by which the half axes a and b grow so that the ellipse passes through v
@@ -120,13 +126,13 @@
     return std::isfinite(t);
 }
 
-void OffsetCircle(CCadObject* copy, CCadObject* picked, CFloatPoint p, double& d, int mode) {
+bool OffsetCircle(CCadObject* copy, CCadObject* picked, CFloatPoint p, double& d, int mode) {
     const intptr_t size = CC_ObjectParametersInfo(copy, OBJPI_GET_DATA, nullptr, 0);
     unsigned char block[sizeof(ArcShapeData)] = {};
     if (size < static_cast<intptr_t>(sizeof(EllipseRecord)) || size > intptr_t(sizeof block) ||
         CC_ObjectParametersInfo(picked, OBJPI_GET_DATA, nullptr, 0) != size ||
         GetObjectData(picked, block, static_cast<int>(size)) < int(sizeof(EllipseRecord)))
-        return;
+        return false;
     EllipseRecord circle;
     std::memcpy(&circle, block, sizeof circle);
     CFloatPoint v = p - circle.centre;
@@ -152,7 +158,7 @@
         if (mode == kFromMouse) {
             double t = 0;
             if (!EllipseDistanceThrough(a, b, v, t))
-                return;
+                return false;
             if (CC_FLOAT_LE(a + t, 0) || CC_FLOAT_LE(b + t, 0)) {
                 distance = -a;
                 circle.radius = 0;
@@ -175,10 +181,12 @@
         }
     }
     if (!std::isfinite(circle.radius) || !std::isfinite(circle.flatness) || circle.radius < 0)
-        return;
+        return false;
     std::memcpy(block, &circle, sizeof circle);
-    SetObjectData(copy, block, static_cast<int>(size));
+    if (SetObjectData(copy, block, static_cast<int>(size)) <= 0)
+        return false;
     d = distance;
+    return true;
 }
 
 // A segment of the outline; source is its place in the list before any was trimmed.
@@ -342,9 +350,9 @@
     }
 }
 
-void OffsetPolygon(CCadObject* copy, CCadObject* picked, CFloatPoint p, double& d, int mode) {
+bool OffsetPolygon(CCadObject* copy, CCadObject* picked, CFloatPoint p, double& d, int mode) {
     if (g_ring.size() < 2)
-        return;
+        return false;
     const bool closed = IsClosed(picked) != 0;
     const SpikedRing ring = SplitSpikes(g_ring, closed);
     const std::vector<Segment> original = SegmentsOf(ring.outline, closed);
@@ -353,11 +361,11 @@
     if (mode != kSignedDistance) {
         const int nearest = NearestSegment(segments, closed, p);
         if (nearest < 0)
-            return;
+            return false;
         const Segment& winner = segments[size_t(nearest)];
         CFloatPoint foot;
         if (!CC_PerpPoint(&winner.start, &winner.end, &p, &foot))
-            return;
+            return false;
         if (mode == kFromMouse)
             distance = (p - foot).Length();
         CFloatPoint normal = winner.end - winner.start;
@@ -369,7 +377,7 @@
         segment = Moved(segment, distance, true);
     TrimReversed(segments, closed);
     if (segments.size() < 2)
-        return;
+        return false;
     std::vector<CFloatPoint> vertices;
     for (size_t i = closed ? 0 : 1; i < segments.size(); ++i) {
         const Segment& previous = segments[(i + segments.size() - 1) % segments.size()];
@@ -386,25 +394,23 @@
                 AddOffsetSpike(spike, vertices.back(), distance, vertices);
     }
     if (!std::all_of(vertices.begin(), vertices.end(), IsFinitePoint))
-        return;
+        return false;
     ReplaceVertices(copy, vertices);
     d = distance;
-}
-
-void Offset(CCadObject* copy, CCadObject* picked, CFloatPoint p, double& d, int mode) {
+    return true;
+}
+
+bool Offset(CCadObject* copy, CCadObject* picked, CFloatPoint p, double& d, int mode) {
     switch (GetObjectType(copy)) {
     case kTypeLine:
-        OffsetLine(copy, picked, p, d, mode);
-        break;
+        return OffsetLine(copy, picked, p, d, mode);
     case kTypeCircle:
     case kTypeArc:
-        OffsetCircle(copy, picked, p, d, mode);
-        break;
+        return OffsetCircle(copy, picked, p, d, mode);
     case kTypePolygon:
-        OffsetPolygon(copy, picked, p, d, mode);
-        break;
+        return OffsetPolygon(copy, picked, p, d, mode);
     default:
-        break;
+        return false;
     }
 }
 
@@ -414,15 +420,22 @@
     if (!step || !GetToolPick(g_tool, 0, &pick) || !GetToolPending(g_tool, 0, &copy, nullptr))
         return 0;
     double d = ModelToPaperValue(g_spacing);
-    Offset(copy, AsObject(pick.location.shape), step->point, d,
-           g_spacingCheck ? kSpacingOnMouseSide : kFromMouse);
+    if (Offset(copy, AsObject(pick.location.shape), step->point, d,
+               g_spacingCheck ? kSpacingOnMouseSide : kFromMouse))
+        g_placedDistance = d;
     if (step->phase != kStepRelease || step->stepCount != 1)
         return 0;
-    if (!g_copyCheck)
-        AddToolDelete(g_tool, &pick.location);
+    if (g_placedDistance) {
+        // The copy may lie where an earlier step put it; its own distance is the one to repeat.
+        g_lastDistance = *g_placedDistance;
+        if (!g_copyCheck)
+            AddToolDelete(g_tool, &pick.location);
+    } else {
+        // The copy never left the picked shape: it goes and the picked shape stays.
+        RemoveToolPending(g_tool, 0);
+    }
     ClearToolPicks(g_tool, 0);
     SetToolSelectMode(g_tool, 1);
-    g_lastDistance = d;
     return 1;
 }
 
@@ -432,12 +445,16 @@
         !DocumentContainsShape(&last))
         return;
     CCadObject* shape = AsObject(last.shape);
+    // The new copy follows the shapes that are already pending.
+    const int index = GetToolPendingCount(g_tool);
     MakeCopy(shape);
     CCadObject* copy = nullptr;
-    const int index = GetToolPendingCount(g_tool) - 1;
-    if (index >= 0 && GetToolPending(g_tool, index, &copy, nullptr)) {
-        double d = g_lastDistance;
-        Offset(copy, shape, CFloatPoint(0, 0), d, kSignedDistance);
+    if (!GetToolPending(g_tool, index, &copy, nullptr))
+        return;
+    double d = g_lastDistance;
+    if (!Offset(copy, shape, CFloatPoint(0, 0), d, kSignedDistance)) {
+        RemoveToolPending(g_tool, index);
+        return;
     }
     if (!g_copyCheck)
         AddToolDelete(g_tool, &last);
@@ -455,6 +472,7 @@
         {PLUGIN_MSG_CREATE_SHAPE,
          [](int, void*, intptr_t) -> intptr_t {
              CSelectionEntry pick{};
+             g_placedDistance.reset();
              if (GetToolPick(g_tool, 0, &pick))
                  MakeCopy(AsObject(pick.location.shape));
              return 1;
